When a generated form file differs from its golden copy, the golden test prints both contents in the failure message but leaves no file to open in a diff tool. Let a developer set VERANTH_GOLDEN_ACTUAL_DIR to a folder where each mismatched file is kept as it was compared, and have the failure say where it went. Without the variable, the test should behave as it does today.

The golden comparison is a single EXPECT_EQ on two std::string values, followed by the file name. On a mismatch the developer gets both contents in the test log and nothing else. The written file itself sits in the site's project folder, which is probably temporary and gone once the case ends. Even if it survived, it would hold the real test database's path, which the header comment says is swapped before comparing. The existing alternative, VERANTH_UPDATE_GOLDEN, overwrites the checked-in copy, which is a poor way to merely look at a difference.

I add a second environment variable, VERANTH_GOLDEN_ACTUAL_DIR, and a helper, KeepMismatch, that saves the compared bytes under the same file name in that folder. Saving the bytes after the path swap matters: a diff against the golden copy then shows the real differences and not the machine's path. I prefer this to keeping the whole site folder, because that would also keep files that match and would leave the path noise in. A separate variable also keeps update mode as it is, since that branch reaches its continue before the comparison.

The helper is called in the message streamed into EXPECT_EQ. GoogleTest evaluates that message only when the assertion fails, so a matching file writes nothing. That is easy to miss, so it deserves a comment. EXPECT_EQ is not fatal, so the loop goes on and later mismatches are saved too.

Take frmOrders.ui with one changed line and the variable set to /tmp/actual. Today the failure shows the two contents and then "frmOrders.ui". With the helper, the name is followed by a line reading "written to /tmp/actual/frmOrders.ui", and that file holds the compared bytes. If the golden copy does not exist, ReadAll gives an empty array, so the comparison fails as before and the new file is saved, ready for review. With the variable unset or empty, the helper returns an empty string and the message is exactly today's.

The folder is created when it is missing, and a relative folder is reported as an absolute path, because the test's working directory is not always obvious. Opening, writing and flushing are all checked, so a full disk or a read-only folder gives "could not be written to" instead of a false claim; the comparison has already failed by then, so no second assertion is needed. The file is opened without text mode, so line ends stay as compared. Copies from an earlier run are not cleared, because deleting from a folder the developer names seems riskier than a stale file, and the failure message names the fresh ones. The helper only acts on a failing comparison, so I would check it by hand with a temporarily altered golden copy and not with a test of its own.

@@ -2,9 +2,11 @@
  * Checks the Data Form Designer's output in two ways. The first test builds the example forms
  * through the designer and compares each written file byte for byte with a checked-in golden copy,
  * after swapping the test database's path for the golden one. Setting VERANTH_UPDATE_GOLDEN
- * rewrites the golden copies instead of comparing. The second test lays out a form with every
- * field type and with names full of XML-special characters, writes its .ui file, and runs uic on
- * it to show that the file is accepted and what reaches the generated header.
+ * rewrites the golden copies instead of comparing. Otherwise, setting VERANTH_GOLDEN_ACTUAL_DIR
+ * to a folder keeps a copy of each mismatched file there, to be diffed against its golden copy.
+ * The second test lays out a form with every field type and with names full of XML-special
+ * characters, writes its .ui file, and runs uic on it to show that the file is accepted and what
+ * reaches the generated header.
  */
 #include "exchange/form_designer.h"
 #include "exchange/form_layout.h"
@@ -26,6 +28,19 @@
     // A missing or unreadable file reads as empty, so an absent golden copy shows up as a mismatch
     // rather than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the bytes of a file that differs from its golden copy in the folder named by
+// VERANTH_GOLDEN_ACTUAL_DIR, which is created when missing. Returns a line for the failure message
+// that tells where the copy is, or nothing when the variable is unset or empty.
+std::string KeepMismatch(const QString& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("VERANTH_GOLDEN_ACTUAL_DIR");
+    if (folder.isEmpty()) return std::string();
+    // Absolute, so that the message is of use whatever folder the test was started in.
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile out(path);
+    const bool kept = QDir().mkpath(folder) && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    return (kept ? "\nwritten to " : "\ncould not be written to ") + path.toStdString();
 }
 
 // The example of three fields, and a form with an OLE box, whose extra code the compile test
@@ -63,7 +78,8 @@
                 continue;
             }
             // Compared as std::string so that a mismatch prints both contents.
-            EXPECT_EQ(bytes.toStdString(), ReadAll(golden).toStdString()) << name.toStdString();
+            // The message is evaluated only on a failure, so a matching file is never kept.
+            EXPECT_EQ(bytes.toStdString(), ReadAll(golden).toStdString()) << name.toStdString() << KeepMismatch(name, bytes);
         }
     }
 }
